The positioned-operation tests repeat their set-up by hand. Each extra table spells out its own drop, create and insert, the five starting rows are written out twice, and several tests bind the same rowset columns again line by line. The copies can drift apart unnoticed. The tables also stay on the shared server after a passing test. Keep each piece of this set-up in one place, and have a passing test remove the tables it created, while a failing test keeps its own for inspection. Keep all existing checks.

The fixture gives each test a table named after the test and stored in FT. SetUp drops a leftover of that name, creates the table and inserts five rows. That part is sound, but nothing in the fixture removes the table afterwards. The drop at the start is the only cleanup, and it only helps when the same test runs again.

The other tables follow the same routine without sharing it. sp_short, sp_nokey, sp_text and the two tables whose names need quotes each spell out a drop, a create and an insert. Counting SetUp, the sequence stands in the file six times. The copies already differ in one detail: the second quoted table is created without CHARACTER SET utf8mb4, while the others have it.

The starting rows are the riskier duplicate. WholeRowsetOperationsWorkOnAndCountEveryRow empties the table before each case and inserts the five rows again from its own copy of the literal. Its expected strings, such as "4:four:40:n4;5:five:50:n5", depend on that copy. Suppose somebody changes row 4 in SetUp to an amount of 41. This test keeps inserting 40 and keeps passing, although it no longer starts from the table the rest of the fixture uses. With one constant for the rows, both places receive 41 and the stale expectation shows up at once.

The bindings repeat as well. OpenRowset sets the rowset attributes and binds id, name and amount, but it also fixes the cursor type to static and expects SQL_SUCCESS from the execution. The keyset test expects SQL_SUCCESS_WITH_INFO with 01S02, and the forward-only test never sets a cursor type, so neither can call OpenRowset. Both therefore write the attributes and the SQLBindCol calls out again.

I could give OpenRowset more parameters, one for the cursor type and one for the expected return code. That would turn a simple helper into one whose calls are hard to read, and the keyset test still needs to look at its diagnostics straight after the execution. Splitting OpenRowset into its two reusable halves suits the tests better. SetRowsetAttributes holds the attributes, BindRowset holds the bindings, and each test keeps its own cursor type and execution between them.

The halves use ASSERT_EQ, and a fatal assertion only returns from the function that contains it. A plain call from OpenRowset would carry on after a failed attribute and execute anyway, whereas the present single function stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the caller at the same point.

BindRowset keeps the SQLNumResultCols question that OpenRowset asks today, because only a column of the result can be bound. The whole-rowset test selects just id and name, so the helper binds two columns there, exactly as that test does by hand now. The keyset and forward-only tests select four columns and get amount bound as the third.

Sharing the attributes also means that the keyset and forward-only tests now report their row count into FFetched, which neither does today. I use that for a few sharper checks. With five rows and a rowset of three, the forward-only cursor must report 3 for its first SQLFetch and 2 for its second. The second figure follows from FIds[0] being 4 at that point, since only rows 4 and 5 remain. The keyset test's fetch of the last rowset must report 3, which matches the existing check that FIds[2] is 5. These counts have to be read straight after the fetch, because the no-key test points RowsProcessedPtr at a variable and sees SQLSetPos write to it, and that is probably the same pointer.

Cleanup goes into TearDown. CreateTable records each name in FTables once the table is created, and TearDown drops whatever is recorded. Today a passing run of the no-key test leaves both its FT table and sp_nokey on the server, the latter with its two remaining rows. Afterwards neither is there. When SetUp is skipped, no name is recorded and TearDown goes straight to the base class.

A failed test is different, since its table is often the best evidence of what the driver wrote. TearDown therefore checks HasFailure and leaves the tables alone in that case. This also avoids issuing statements while FStmt may still be waiting for data after a failed assertion. The tables left behind do no harm, because CreateTable still begins with DROP TABLE IF EXISTS and clears them on the next run.

I do not want to run the drops on FStmt itself, because a test may leave bookmarks, a rowset size or a row operation array set on it. The test for a row deleted behind the cursor already shows the alternative: it allocates another statement on FDbc and executes there. I move that into ExecBeside, which returns the code of the execution, so the test still insists on SQL_SUCCESS and TearDown only asks for success through Ok. TearDown closes the cursor of FStmt first, so that no open result stands on a table being dropped.

TearDown must use EXPECT rather than ASSERT. A fatal assertion there would return before LiveOdbcTest::TearDown, and the handles would stay open. With EXPECT, a drop that fails is reported with the table's name and the base class still frees the connection.

The whole-rowset test has a local variable, fetched, whose address stays in the statement's attribute when the test body ends. TearDown now uses FStmt after that point, so I let this test use the fixture's FFetched instead. The value is read in the same place, directly after SQLFetchScroll or SQLExtendedFetch, and must still equal kRows. The reset to 0 before each case stays, so a fetch that writes no count is still noticed.

The second quoted table gains utf8mb4 through CreateTable. Its contents are plain ASCII, and the first quoted table is already created that way, so its expectation "1:quoted:10:n1" still holds. Quoted names pass through CreateTable unchanged, since it only concatenates the text it is given, and the backquotes remain the caller's business. What has to be confirmed by running the suite is that every passing test leaves FStmt in a state where SQL_CLOSE succeeds. I expect that, because the tests that supply data at execution either finish or cancel it.

@@ -46,12 +46,47 @@
     // A table of each test's own: the tests run in parallel on one server.
     FT = std::string("sp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (FT.size() > 60) FT.resize(60);
-    Run("DROP TABLE IF EXISTS " + FT);
-    Run("CREATE TABLE " + FT +
-        " (id INT PRIMARY KEY, name VARCHAR(20), amount INT, note VARCHAR(20)) CHARACTER SET utf8mb4");
-    Run("INSERT INTO " + FT +
-        " VALUES (1, 'one', 10, 'n1'), (2, 'two', 20, 'n2'), (3, 'three', 30, 'n3'), (4, 'four', 40, 'n4'), "
-        "(5, 'five', 50, 'n5')");
+    CreateTable(FT, kColumns, kFiveRows);
+  }
+
+  // Drops the tables a passing test created. A failed test keeps them for a
+  // look at what was written; CreateTable clears them on its next run.
+  void TearDown() override {
+    if (!FTables.empty() && !HasFailure()) {
+      // No open result may stand on a table that goes.
+      EXPECT_EQ(SQLFreeStmt(FStmt, 0 /* SQL_CLOSE */), SQL_SUCCESS) << D();
+      for (const std::string& table : FTables) {
+        EXPECT_TRUE(Ok(ExecBeside("DROP TABLE " + table))) << table;
+      }
+    }
+    LiveOdbcTest::TearDown();
+  }
+
+  // The columns and the starting rows of the test's table.
+  static constexpr const char* kColumns =
+      "id INT PRIMARY KEY, name VARCHAR(20), amount INT, note VARCHAR(20)";
+  static constexpr const char* kFiveRows =
+      "(1, 'one', 10, 'n1'), (2, 'two', 20, 'n2'), (3, 'three', 30, 'n3'), (4, 'four', 40, 'n4'), "
+      "(5, 'five', 50, 'n5')";
+
+  // Creates a table anew with its rows, and notes it for TearDown. The name
+  // goes into the SQL as given: one that needs quotes comes with them.
+  void CreateTable(const std::string& table, const std::string& columns, const std::string& rows) {
+    Run("DROP TABLE IF EXISTS " + table);
+    Run("CREATE TABLE " + table + " (" + columns + ") CHARACTER SET utf8mb4");
+    FTables.push_back(table);
+    Run("INSERT INTO " + table + " VALUES " + rows);
+  }
+
+  // Runs sql on a statement of its own, beside whatever FStmt has open.
+  SQLRETURN ExecBeside(const std::string& sql) {
+    SQLHANDLE other = nullptr;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &other);
+    if (rc != SQL_SUCCESS) return rc;
+    std::u16string text = U(sql);
+    rc = SQLExecDirectW(other, text.data(), SQL_NTS);
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
+    return rc;
   }
 
   // The SQLSTATEs of the statement's records, in order.
@@ -73,18 +108,28 @@
                  "IFNULL(note, 'NULL')) ORDER BY id SEPARATOR ';') FROM " + (table.empty() ? FT : table));
   }
 
-  // A static cursor (by default over the test's table) with rowsets of
-  // kRows and id, name, amount bound (note left unbound).
-  void OpenRowset(std::string sql = "", bool bookmarks = false) {
-    if (sql.empty()) sql = "SELECT id, name, amount, note FROM " + FT + " ORDER BY id";
-    ASSERT_EQ(SQLSetStmtAttrW(FStmt, kCursorType, Int(3 /* static */), 0), SQL_SUCCESS);
+  // Rowsets of kRows, their statuses in FStatus and their count in FFetched,
+  // with bookmarks on request. The cursor type is the caller's.
+  void SetRowsetAttributes(bool bookmarks = false) {
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowArraySize, Int(kRows), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowStatusPtr, FStatus.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowsFetchedPtr, &FFetched, 0), SQL_SUCCESS);
     if (bookmarks) {
       ASSERT_EQ(SQLSetStmtAttrW(FStmt, kUseBookmarks, Int(2 /* variable */), 0), SQL_SUCCESS);
     }
+  }
+  // A static cursor (by default over the test's table) with rowsets of
+  // kRows and id, name, amount bound (note left unbound).
+  void OpenRowset(std::string sql = "", bool bookmarks = false) {
+    if (sql.empty()) sql = "SELECT id, name, amount, note FROM " + FT + " ORDER BY id";
+    ASSERT_EQ(SQLSetStmtAttrW(FStmt, kCursorType, Int(3 /* static */), 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetRowsetAttributes(bookmarks));
     ASSERT_EQ(ExecDirect(sql), SQL_SUCCESS) << D();
+    ASSERT_NO_FATAL_FAILURE(BindRowset(bookmarks));
+  }
+  // Binds the open result's id, name and, where it has one, amount to the
+  // rowset's buffers; the bookmark column too on request.
+  void BindRowset(bool bookmarks = false) {
     if (bookmarks) {
       ASSERT_EQ(SQLBindCol(FStmt, 0, C_UBIGINT, FBookmarks.data(), 8, FBookmarkLen.data()), SQL_SUCCESS) << D();
     }
@@ -108,6 +153,7 @@
   std::string Name(size_t row) { return std::string(FNames[row].data()); }
 
   std::string FT;
+  std::vector<std::string> FTables;  // created by the test, dropped by TearDown
   std::array<uint16_t, kRows> FStatus{};
   SQLULEN FFetched = 0;
   std::array<SQLINTEGER, kRows> FIds{}, FAmounts{};
@@ -166,14 +212,12 @@
 
 TEST_F(LiveSetPosTest, KeysetCursorRunsAsStaticAndTakesPositionedChanges) {
   ASSERT_EQ(SQLSetStmtAttrW(FStmt, kCursorType, Int(1 /* keyset-driven */), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowArraySize, Int(kRows), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowStatusPtr, FStatus.data(), 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetRowsetAttributes());
   ASSERT_EQ(ExecDirect("SELECT id, name, amount, note FROM " + FT + " ORDER BY id"), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(States(), "01S02");
-  ASSERT_EQ(SQLBindCol(FStmt, 1, C_SLONG, FIds.data(), 0, FIdLen.data()), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(FStmt, 2, C_CHAR, FNames.data(), 21, FNameLen.data()), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(FStmt, 3, C_SLONG, FAmounts.data(), 0, FAmountLen.data()), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BindRowset());
   Fetch(3 /* last */);
+  ASSERT_EQ(FFetched, 3u);
   EXPECT_EQ(FIds[2], 5);
   SetName(2, "last");
   ASSERT_EQ(SQLSetPos(FStmt, 3, kUpdate, 0), SQL_SUCCESS) << D();
@@ -210,11 +254,7 @@
   OpenRowset();
   Fetch();
   // Another statement removes row 1 behind the cursor's back.
-  SQLHANDLE other = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &other), SQL_SUCCESS);
-  std::u16string del = U("DELETE FROM " + FT + " WHERE id = 1");
-  ASSERT_EQ(SQLExecDirectW(other, del.data(), SQL_NTS), SQL_SUCCESS);
-  SQLFreeHandle(SQL_HANDLE_STMT, other);
+  ASSERT_EQ(ExecBeside("DELETE FROM " + FT + " WHERE id = 1"), SQL_SUCCESS);
 
   SetName(0, "ghost");
   EXPECT_EQ(SQLSetPos(FStmt, 1, kUpdate, 0), SQL_SUCCESS_WITH_INFO);
@@ -338,17 +378,14 @@
 TEST_F(LiveSetPosTest, ForwardOnlyCursorChangesTheRowsOfItsBookmarks) {
   // Bookmarks on a forward-only cursor reach rows of earlier rowsets: the
   // statement must name those rows, not the one the cursor stands on.
-  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowArraySize, Int(kRows), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowStatusPtr, FStatus.data(), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kUseBookmarks, Int(2), 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetRowsetAttributes(true));
   ASSERT_EQ(ExecDirect("SELECT id, name, amount, note FROM " + FT + " ORDER BY id"), SQL_SUCCESS) << D();
-  ASSERT_EQ(SQLBindCol(FStmt, 0, C_UBIGINT, FBookmarks.data(), 8, FBookmarkLen.data()), SQL_SUCCESS) << D();
-  ASSERT_EQ(SQLBindCol(FStmt, 1, C_SLONG, FIds.data(), 0, FIdLen.data()), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(FStmt, 2, C_CHAR, FNames.data(), 21, FNameLen.data()), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(FStmt, 3, C_SLONG, FAmounts.data(), 0, FAmountLen.data()), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BindRowset(true));
   ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << D();
+  ASSERT_EQ(FFetched, 3u);
   const std::array<uint64_t, kRows> first = FBookmarks;
   ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << D();
+  ASSERT_EQ(FFetched, 2u);  // rows 4 and 5
   EXPECT_EQ(FIds[0], 4);
   FBookmarks = {first[1], 0, 0};
   FIds[0] = 2;
@@ -425,9 +462,7 @@
 }
 
 TEST_F(LiveSetPosTest, ValueLongerThanTheColumnIsRefused) {
-  Run("DROP TABLE IF EXISTS sp_short");
-  Run("CREATE TABLE sp_short (id INT PRIMARY KEY, name VARCHAR(3)) CHARACTER SET utf8mb4");
-  Run("INSERT INTO sp_short VALUES (1, 'abc')");
+  CreateTable("sp_short", "id INT PRIMARY KEY, name VARCHAR(3)", "(1, 'abc')");
   OpenRowset("SELECT id, name FROM sp_short");
   Fetch();
   // Longer than the column holds in the record: refused before it is sent.
@@ -509,30 +544,27 @@
       {"SQLExtendedFetch, update", true, kUpdate,
        "1:all:10:n1;2:all:20:n2;3:all:30:n3;4:four:40:n4;5:five:50:n5"},
   };
-  SQLULEN fetched = 0;
-  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowsFetchedPtr, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowsFetchedPtr, &FFetched, 0), SQL_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_EQ(SQLFreeStmt(FStmt, 0 /* SQL_CLOSE */), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeStmt(FStmt, 2 /* SQL_UNBIND */), SQL_SUCCESS);
+    // Every case starts from the rows SetUp wrote.
     Run("DELETE FROM " + FT);
-    Run("INSERT INTO " + FT +
-        " VALUES (1, 'one', 10, 'n1'), (2, 'two', 20, 'n2'), (3, 'three', 30, 'n3'), (4, 'four', 40, 'n4'), "
-        "(5, 'five', 50, 'n5')");
+    Run("INSERT INTO " + FT + " VALUES " + kFiveRows);
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, kCursorType, Int(3 /* static */), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowArraySize, Int(c.Extended ? 1 : kRows), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, kRowsetSize, Int(c.Extended ? kRows : 1), 0), SQL_SUCCESS);
     ASSERT_EQ(ExecDirect("SELECT id, name FROM " + FT + " ORDER BY id"), SQL_SUCCESS) << D();
-    ASSERT_EQ(SQLBindCol(FStmt, 1, C_SLONG, FIds.data(), 0, FIdLen.data()), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(FStmt, 2, C_CHAR, FNames.data(), 21, FNameLen.data()), SQL_SUCCESS);
-    fetched = 0;
+    ASSERT_NO_FATAL_FAILURE(BindRowset());
+    FFetched = 0;
     std::array<SQLUSMALLINT, kRows> status{};
     if (c.Extended) {
-      ASSERT_EQ(SQLExtendedFetch(FStmt, 1 /* next */, 0, &fetched, status.data()), SQL_SUCCESS) << D();
+      ASSERT_EQ(SQLExtendedFetch(FStmt, 1 /* next */, 0, &FFetched, status.data()), SQL_SUCCESS) << D();
     } else {
       ASSERT_EQ(SQLFetchScroll(FStmt, 1, 0), SQL_SUCCESS) << D();
     }
-    ASSERT_EQ(fetched, kRows);
+    ASSERT_EQ(FFetched, kRows);
     for (size_t r = 0; r < kRows; ++r) SetName(r, "all");
     ASSERT_EQ(SQLSetPos(FStmt, 0, c.Operation, 0), SQL_SUCCESS) << D();
     SQLLEN count = -1;
@@ -545,9 +577,8 @@
 // ---------------------------------------------------------------- tables without a key, long text
 
 TEST_F(LiveSetPosTest, WithoutAKeyEveryColumnFindsTheRow) {
-  Run("DROP TABLE IF EXISTS sp_nokey");
-  Run("CREATE TABLE sp_nokey (id INT, name VARCHAR(20), amount INT) CHARACTER SET utf8mb4");
-  Run("INSERT INTO sp_nokey VALUES (1, NULL, 10), (2, 'dup', 20), (2, 'dup', 20)");
+  CreateTable("sp_nokey", "id INT, name VARCHAR(20), amount INT",
+              "(1, NULL, 10), (2, 'dup', 20), (2, 'dup', 20)");
   SQLULEN processed = 0;
   OpenRowset("SELECT id, name, amount FROM sp_nokey ORDER BY id");
   Fetch();
@@ -571,9 +602,7 @@
 }
 
 TEST_F(LiveSetPosTest, LongTextSuppliedAtExecution) {
-  Run("DROP TABLE IF EXISTS sp_text");
-  Run("CREATE TABLE sp_text (id INT PRIMARY KEY, body TEXT) CHARACTER SET utf8mb4");
-  Run("INSERT INTO sp_text VALUES (1, 'short'), (2, 'kept')");
+  CreateTable("sp_text", "id INT PRIMARY KEY, body TEXT", "(1, 'short'), (2, 'kept')");
   ASSERT_EQ(SQLSetStmtAttrW(FStmt, kCursorType, Int(3), 0), SQL_SUCCESS);
   ASSERT_EQ(ExecDirect("SELECT id, body FROM sp_text ORDER BY id"), SQL_SUCCESS) << D();
   SQLINTEGER id = 0;
@@ -609,10 +638,7 @@
 // ---------------------------------------------------------------- names that need quotes
 
 TEST_F(LiveSetPosTest, TableWhoseNameNeedsQuotesIsOneTable) {
-  Run("DROP TABLE IF EXISTS `sp my table`");
-  Run("CREATE TABLE `sp my table` (id INT PRIMARY KEY, name VARCHAR(20), amount INT, note VARCHAR(20)) "
-      "CHARACTER SET utf8mb4");
-  Run("INSERT INTO `sp my table` VALUES (1, 'one', 10, 'n1'), (2, 'two', 20, 'n2')");
+  CreateTable("`sp my table`", kColumns, "(1, 'one', 10, 'n1'), (2, 'two', 20, 'n2')");
   OpenRowset("SELECT id, name, amount, note FROM `sp my table` ORDER BY id");
   Fetch();
   ASSERT_EQ(FFetched, 2u);
@@ -628,9 +654,7 @@
   // A name with double quotes and a backquote of its own, on the same
   // statement: the tables of its earlier result are gone.
   ASSERT_EQ(SQLFreeStmt(FStmt, 0), SQL_SUCCESS);
-  Run("DROP TABLE IF EXISTS `\"sp``q\"`");
-  Run("CREATE TABLE `\"sp``q\"` (id INT PRIMARY KEY, name VARCHAR(20), amount INT, note VARCHAR(20))");
-  Run("INSERT INTO `\"sp``q\"` VALUES (1, 'one', 10, 'n1')");
+  CreateTable("`\"sp``q\"`", kColumns, "(1, 'one', 10, 'n1')");
   OpenRowset("SELECT id, name, amount, note FROM `\"sp``q\"`");
   Fetch();
   ASSERT_EQ(FFetched, 1u);
